`run_program` only copes with `input` that is short enough to fit in a pipe. It writes the whole input before it starts reading what the program prints, so a program that answers while it reads, such as a filter given a large document, can fill its output pipe and stop, and the test then hangs. Please let a test pass input of any length to a program that produces output as it goes, and still get the full output, error text and exit status back. Short input, empty input and programs that end without reading their input should work as they do now.

At present `run_program` works in two phases. It hands the whole of `input` to one blocking `write` on `in[1]`, closes that end, and only then enters the `poll` loop that collects `out[0]` and `err[0]`. Nothing empties the two output pipes during the first phase. That is harmless while the input fits in the pipe, because the `write` returns at once, but it limits what a test can send.

Take an `input` of 1,000,000 bytes and a program that copies its standard input to its standard output. A pipe on Linux normally holds 65,536 bytes. The `write` fills the input pipe and waits for the program to read more. The program reads some, writes it out, and soon fills the output pipe, which nobody is reading yet. It then blocks in its own write and stops reading, so the parent's `write` never returns. Each side waits for the other, and the loop that would resolve this is never reached.

The loop already solves the same problem for the two outputs: its comment says they are watched together because a program blocked on a full error pipe would never finish the other output. The input pipe belongs in that set for the same reason. So I make it the third entry of `fds`, waiting for `POLLOUT`, and move the writing into the loop. A separate writer thread would also work, but it would bring joining and sharing into a function that already has an event loop. Spooling the input to a scratch file would avoid the deadlock too, but the program would then read from a regular file instead of a pipe, which is a change tests could notice.

`POLLOUT` alone is not enough. It only says that some room exists, and a blocking `write` of the whole remainder would still wait until everything had gone. So `in[1]` has to be non-blocking. I set that with `fcntl` after the pipes are created instead of passing `O_NONBLOCK` to `pipe2`, because `pipe2` would apply it to both ends. The child would then have a non-blocking standard input and could fail with `EAGAIN`, which ordinary programs do not expect. The two ends of a pipe have separate status flags, so setting one leaves the other blocking.

The writing goes into a small helper, `feed`, which makes one `write` from the current offset and answers whether the descriptor is still needed. A partial write advances `written`, and the next round continues from there. `EAGAIN` and `EINTR` mean trying again later. Any other error, in practice `EPIPE` from a program that has gone, ends the feeding. `SIGPIPE` is already ignored at that point, so the error comes back as a return value and does not kill the test. I give the reading side a matching helper, `drain`, so that all three descriptors share the same code for closing and counting.

With the copying program from above, the first round writes about one pipe's worth of the 1,000,000 bytes and goes back to `poll`. Later rounds alternate between draining `out[0]` in pieces of up to 4096 bytes and topping up the input. Once `written` reaches 1,000,000, `feed` answers false and `in[1]` is closed. The program then sees the end of its input and finishes, and `result.out` holds all 1,000,000 bytes.

For empty input, the present code skips the `write` and closes `in[1]` straight away. In the new loop the pipe is reported as writable in an early round, `feed` writes zero bytes, `0 < 0` is false, and the end is closed there. The program still gets an immediate end of input without a special case. This matters because `input` defaults to an empty string, so a caller that passes none relies on it.

The loop has to run until all three pipes are closed, not only the two outputs. A program may close its standard output and error early and still read its input, and stopping at that point would cut the input short. In the other direction, a program that exits with input unread makes `poll` report an error on `in[1]`. The following `write` fails, and the descriptor leaves the count, so the loop cannot wait forever on it.

Leaving the loop early now matters more than before. If `poll` fails while input is still pending, an open `in[1]` would keep the program waiting for its end of input, and `waitpid` would then wait for the program. So an interrupted `poll` is retried instead of ending the loop, and after any other failure the descriptors still open are closed before the child is reaped.

A test should send about a megabyte through `/bin/cat` and expect `out` to equal the input, `err` to be empty and `status` to be 0. A second should send the same amount to a program that exits at once without reading, and expect its exit status and no hang. A third should route the copy to standard error, so that both outputs are covered. Short and empty input deserve a quick check as well.

@@ -2,13 +2,15 @@
  * Locates the build, source and corpus directories, handles scratch files, and runs programs for
  * tests. Both ways of starting a program build the child's environment with merged_environment and
  * give posix_spawn arrays from pointers_to, whose strings stay alive across the call. run_program
- * feeds the input, gathers both outputs until they close and then reaps the child; start_program
+ * feeds the input and gathers both outputs side by side, so that none of them has to fit in a
+ * pipe, until all three pipes are closed, and then reaps the child; start_program
  * returns at once and leaves the reaping to its caller. A file or directory that cannot be opened
  * for reading gives an empty result, not an error.
  */
 #include "support/test_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +59,24 @@
   return pointers;
 }
 
+// Writes as much of `input` from `written` on as the non-blocking pipe takes at once, and moves
+// `written` past it. False when nothing is left to write or the reader is gone.
+bool feed(int fd, const std::string& input, size_t& written) {
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += (size_t)n;
+  return written < input.size();
+}
+
+// Appends what one read gives to `sink`. False at the end of the output.
+bool drain(int fd, std::string& sink) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  sink.append(buffer, (size_t)n);
+  return true;
+}
+
 }  // namespace
 
 std::string build_dir() { return env_or("ORVENT_BUILD_DIR", "build"); }
@@ -125,6 +145,9 @@
   // input; the descriptors made by dup2 do not carry the flag.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
     return result;
+  // Only the writing end: given to pipe2, the flag would reach the child's standard input too, and
+  // programs expect that to block.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -152,30 +175,32 @@
   // Writing to a program that ended without reading its input would otherwise kill the test; the
   // setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
-
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  size_t written = 0;
+  int open_count = 3;
   while (open_count > 0) {
-    // Both pipes are watched together, since a program blocked on a full error pipe would never
-    // finish the output being waited for.
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; i++) {
+    // All three pipes are watched together, since a program blocked on a full output pipe would
+    // neither read the rest of its input nor finish the other output.
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; i++) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-      if (n > 0) {
-        sinks[i]->append(buffer, (size_t)n);
-      } else {
-        close(fds[i].fd);
-        // poll skips a negative descriptor, so the closed pipe is not reported again.
-        fds[i].fd = -1;
-        open_count--;
-      }
+      bool more = i < 2 ? drain(fds[i].fd, *sinks[i]) : feed(fds[i].fd, input, written);
+      if (more) continue;
+      close(fds[i].fd);
+      // poll skips a negative descriptor, so the closed pipe is not reported again.
+      fds[i].fd = -1;
+      open_count--;
     }
   }
+  // After a failed poll the child could still be waiting for the end of its input, and waitpid
+  // for the child.
+  for (const struct pollfd& left : fds)
+    if (left.fd >= 0) close(left.fd);
   int status;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
